On the wave grid, smoothing by mode 1 lets a shallow neighbour stand in as the cell itself, so cells along the shoreline are smoothed less than cells in open water. Please offer a mode 2 that also changes only cells deeper than the drying depth, but averages each with just its deep neighbours. Modes 0 and 1 must keep their results.

The overload of smooth_wavegrid_scal that takes a mode knows two behaviours today. Any mode other than 1 goes to the plain smoothing, (2 f + the four neighbours) / 6, which ignores depth. Mode 1 leaves a cell alone unless its depth exceeds drying_depth, and replaces each shallow neighbour's value with the cell's own. This keeps values from shallow cells out of deep ones, but every shallow neighbour adds another sixth to the cell's own weight. In a narrow channel, a cell with one deep neighbour keeps five sixths of its old value per pass.

Mode 2 drops shallow neighbours from the average and divides by the weight that remains: 2 for the cell and 1 for each deep neighbour. Take a deep cell of value 3 with one deep neighbour of value 9 and three shallow neighbours of value 0. Mode 1 gives 3/3 + (9 + 3 + 3 + 3)/6 = 4. Passing 2 today gives the plain result, (6 + 9 + 0 + 0 + 0)/6 = 2.5, which pulls the shallow zeros in. The new mode 2 gives (6 + 9)/3 = 5.

I keep the weight of 2 for the cell instead of giving all cells equal weight, as the flow-grid smoothing does, because mode 2 then matches mode 0 wherever all neighbours are deep. With deep neighbours 9, 9, 3 and 3 around a 3, both give 30/6 = 5. I also add the neighbours in the same order as the plain formula, so the two results agree to the last bit. At the edge of the grid the neighbour index is clamped to the cell itself, which is deep at that point, so it counts once more with weight 1. That is the existing edge rule, and I see no reason for mode 2 to have a different one.

The averaging fits in a small helper beside the shared pass loop, and the mode 1 stencil already has the depth test that mode 2 needs. So I let both modes through to that stencil and branch after the test. The test is written as a negated "greater than", so a cell whose depth is NaN counts as shallow, and the helper tests neighbours the same way. One property differs from mode 1: mode 2 does not preserve the sum over deep cells. An isolated row of deep cells 3, 9, 3 becomes 5, 6, 5, whereas mode 1 gives 4, 7, 4. The comment should say so, since it matters when choosing a mode for a dissipation field.

The steering exchange uses the overload without a mode, so its results do not change. A caller passing 2 and relying on the plain result would notice, though only 0 and 1 are documented. The declaration's comment should list the new mode later. A test should pin down the value 5 from the first example, an unchanged shallow cell, and equality with mode 0 on an all-deep grid, edges included.

@@ -73,6 +73,25 @@
   }
 }
 
+// The new value of a deep cell (i, j) in mode 2: the mean of the cell, weighing 2, and of those of
+// its four neighbours that are deep too, each weighing 1. With four deep neighbours this is the
+// plain smoothing, added up in the same order. A neighbour clamped at the edge is the cell itself.
+double deep_cell_mean(const Array2<double>& f, const Array2<double>& dep, double drying_depth,
+                      int i, int j, int im, int ip, int jm, int jp) {
+  double sum = 2.0 * f(i, j);
+  int weight = 2;
+  auto add = [&](int x, int y) {
+    if (!(dep(x, y) > drying_depth)) return;
+    sum += f(x, y);
+    ++weight;
+  };
+  add(ip, j);
+  add(im, j);
+  add(i, jp);
+  add(i, jm);
+  return sum / weight;
+}
+
 }  // namespace
 
 void smooth_wavegrid_scal(Array2<double>& f, int npass) {
@@ -88,12 +107,15 @@
 
 void smooth_wavegrid_scal(Array2<double>& f, int npass, int mode, const Array2<double>& dep,
                           double drying_depth) {
-  if (mode != 1) {
+  // Modes 1 and 2 change only the deep cells. Mode 1 keeps the sum over them; mode 2 smooths the
+  // cells beside shallow ones more strongly and does not keep it.
+  if (mode != 1 && mode != 2) {
     smooth_wavegrid_scal(f, npass);
     return;
   }
   wavegrid_passes(f, npass, [&](int i, int j, int im, int ip, int jm, int jp) {
     if (!(dep(i, j) > drying_depth)) return f(i, j);
+    if (mode == 2) return deep_cell_mean(f, dep, drying_depth, i, j, im, ip, jm, jp);
     // A shallow neighbour stands in as the cell itself.
     auto nb = [&](int x, int y) { return dep(x, y) > drying_depth ? f(x, y) : f(i, j); };
     return f(i, j) / 3.0 + (nb(ip, j) + nb(im, j) + nb(i, jp) + nb(i, jm)) / 6.0;
